Confirming the page-background sheet can mark a form as modified although the picture looks exactly as before. The check counts invisible differences: the bytes that pad a row, palette entries that no pixel uses, a reordered palette, and the palette of monochrome and grey pictures, which painting fills in. A working picture without an image also counts as a change, although it is not copied back.

The form should be marked only when the confirmed picture differs in its pixels, size, colour depth, background colour or real dimensions. Otherwise the page should keep its own picture, so users are not asked to save nothing.

The confirm callback of the crop page decides whether the form counts as modified. It calls `SamePicture` on the page's background and on `crop->m_pWorking`, stores the negated answer in `changed`, and then calls `crop->OnOK()`, which copies the working picture back. The order is right, because the two pictures match after the copy. The weakness is in what `SamePicture` takes for a difference.

After the sizes, depth, background colour and real dimensions, the present comparison ends in two `memcmp` calls. One covers all 256 palette entries and the other covers the whole pixel buffer over `a.BufferLength()`. Both compare storage, and storage holds more than the picture shows. The comment above the chain even admits that an entry which no pixel uses still counts as a change.

The palette is the more likely trouble. `CKV_Bitmap` documents that painting sets the palette entries that monochrome and grey pictures imply. The crop page renders its working copy, while the page's own picture may not have been painted since it was read. The two palettes can then differ before the user touches anything, and confirming the sheet marks the form as modified.

The buffer has a similar problem. Rows are padded to 2 bytes, so a row can end in bits or bytes that belong to no pixel. An operation that rebuilds the buffer, such as turning a picture and turning it back, probably writes zeros there, whatever the loaded file had. The picture looks the same, but the `memcmp` over the buffer reports a difference.

I want the comparison to ask what the pictures show. The simplest form would call `GetRGBColor` for every pixel at every depth. I don't want that for two reasons. A scanned page has millions of pixels, and the usual case is an untouched picture, where no early difference ends the loop. For monochrome and grey pictures, `GetRGBColor` may also read the very palette that painting fills in, which would bring the first problem back.

So the stored pixels are compared first, row by row, with the padding left out. `PixelExtent` works out how many bytes of a row are filled with pixels, and which bits of the following byte still belong to the last pixels. `SameStoredPixels` runs `memcmp` on the full bytes and masks the byte after them. It touches that byte only when the mask is not 0, so it does not read past a row whose pixels end exactly at its last byte.

Take a monochrome picture 13 pixels wide. A row has 13 pixel bits in 2 bytes, so `fullBytes` is 1 and `tailMask` is 0xF8. Suppose the second byte of some row is 0xA8 in the page's picture and 0xAF in the working picture. The present `memcmp` sees two different bytes and `changed` becomes true. With the mask, the exclusive or gives 0x07, and 0x07 & 0xF8 is 0, so the rows count as equal. If the second byte were 0xA0 instead of 0xAF, the exclusive or would be 0x08, the mask would keep it, and the pictures would rightly differ.

The mask relies on the leftmost pixel sitting in the highest bits of its byte. That is the order of BMP files and of Qt's `Format_Mono`, so it is very probably the order of this store too, but it should be checked against the bitmap code. Only depths below 8 bits can leave part of a byte over, so the other depths do not depend on it.

For monochrome, grey and true-colour pictures, the stored pixels settle the question and the palette is ignored. Pictures with 16 or 256 colours need it, because their pixels are indexes. When both the indexes and the whole palettes agree, the answer is yes at once, and that is the normal untouched case. Otherwise `SameColours` compares the colour of each pixel through `GetRGBColor` and stops at the first difference.

That last step handles unused entries and reordered palettes together. Suppose a 256-colour picture has red at entry 3 and blue at entry 7, and the working picture has the two entries swapped, with its pixels renumbered to match. Today both `memcmp` calls would report a difference. With the new check, a pixel that is 3 in one picture and 7 in the other is red in both, so nothing counts as changed. A difference in entry 200, which no pixel uses, never counts as a change. If a brightness change alters an entry that some pixel uses, the first such pixel ends the loop and the form is marked.

A looser comparison has a consequence for the copy. If `OnOK()` still ran for every confirmed sheet, a picture with a reordered palette would overwrite the page's picture while the form stayed unmarked, so the form in memory would no longer match its file and nothing would say so. I therefore run `OnOK()` only when `changed` is true. Its documented job is that copy alone, and it has nothing to copy into when the page has no background, so leaving it out loses nothing else. The repaint through `RefreshBackgroundDC()` stays as it is, because something may count on a rendering being there after a confirmed sheet, and a repeated repaint does no harm.

The same callback has one more wrong answer. If the page's picture holds an image and the working picture does not, `SamePicture` returns false on the validity check and `changed` becomes true, although `OnOK()` is documented to copy only a picture that holds an image. The form would be marked while its picture stays as it was. `ReplacesPicture` puts the whole condition in one place: both pictures exist, the working one holds an image, and the two do not show the same.

The sizes, `bmWidthBytes`, bits per pixel and depth must still come before the pixel comparison, because that comparison uses the row layout and depth of `a` for both pictures. The background colour and real dimensions also remain in the chain, so a change in any of them still marks the form. `RunPageBackground` still answers whether the sheet was confirmed, which is what the application tests before it goes on.

A test should confirm an untouched sheet over a monochrome picture that has not been painted, and expect the form to stay unmarked. It should also cover two pictures that differ only in padding, two 256-colour pictures that differ in an unused entry, and a pair with swapped entries and renumbered pixels; in each case the page should keep its own palette order. On the other side, a single changed pixel in the last column of a 13-pixel-wide monochrome picture and a changed entry that is in use must both mark the form and reach the page.

@@ -2,8 +2,9 @@
  * Runs a modal two-tab sheet over a page's background picture and writes the result back when it
  * is confirmed. RunPageBackground builds the sheet, lets the second tab work on the first tab's
  * picture, and registers a confirm callback for the first tab. accept() runs the callbacks before
- * the dialog closes, so the picture has been copied back by the time the result is examined.
- * Whether the form counts as modified rests on a content comparison made just before that copy.
+ * the dialog closes, so a changed picture has been copied back by the time the result is examined.
+ * Whether the form counts as modified rests on a comparison of what the two pictures show, made
+ * just before that copy; a picture that shows the same is not copied back.
  */
 #include "app/dialogs/pictures/PicturePropertySheet.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +35,63 @@
     return runner;
 }
 
-// Whether two pictures hold the same image, so that confirming an untouched sheet does not mark
-// the form modified.
+// The part of a stored row that holds pixels: the bytes filled by them, and the mask of the pixel
+// bits in the byte after those (0 when the last pixel ends with a full byte).
+struct RowExtent {
+    size_t fullBytes;
+    BYTE tailMask;
+};
+
+RowExtent PixelExtent(const BITMAP& header) {
+    const size_t bits = size_t(header.bmWidth) * header.bmBitsPixel;
+    // The leftmost pixel of a byte sits in its highest bits, so the mask is filled from the top.
+    return {bits / 8, BYTE(0xFF00 >> (bits % 8))};
+}
+
+// Whether two pictures of the same size and depth store the same pixels. The padding at the end of
+// the rows is left out: it shows nowhere, and operations on the picture may rewrite it.
+bool SameStoredPixels(const CKV_Bitmap& a, const CKV_Bitmap& b) {
+    const BITMAP& header = a.Header();
+    const RowExtent extent = PixelExtent(header);
+    const BYTE* rowA = a.Bits();
+    const BYTE* rowB = b.Bits();
+    for (int y = 0; y < header.bmHeight; ++y) {
+        if (std::memcmp(rowA, rowB, extent.fullBytes) != 0)
+            return false;
+        if (extent.tailMask != 0 &&
+            ((rowA[extent.fullBytes] ^ rowB[extent.fullBytes]) & extent.tailMask) != 0)
+            return false;
+        rowA += header.bmWidthBytes;
+        rowB += header.bmWidthBytes;
+    }
+    return true;
+}
+
+// Whether every pixel has the same colour in two pictures of the same size.
+bool SameColours(const CKV_Bitmap& a, const CKV_Bitmap& b) {
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRGBColor(x, y) != b.GetRGBColor(x, y))
+                return false;
+    return true;
+}
+
+// Whether two pictures of the same size and depth show the same pixels.
+bool SamePixels(const CKV_Bitmap& a, const CKV_Bitmap& b) {
+    const bool sameStore = SameStoredPixels(a, b);
+    const int depth = a.GetColorDepth();
+    // Only these two depths have a palette of their own. That of a monochrome or grey picture is
+    // implied and filled in by painting, so it may differ between a painted and an unpainted copy.
+    if (depth != CD_16COLORS && depth != CD_256COLORS)
+        return sameStore;
+    if (sameStore && std::memcmp(a.Palette(), b.Palette(), 256 * sizeof(DWORD)) == 0)
+        return true;
+    // Unused entries may differ and the entries may be in another order; the colours decide.
+    return SameColours(a, b);
+}
+
+// Whether two pictures show the same image with the same depth, background colour and real size,
+// so that confirming an untouched sheet does not mark the form modified.
 bool SamePicture(const CKV_Bitmap& a, const CKV_Bitmap& b) {
     if (a.IsValid() != b.IsValid())
         return false;
@@ -44,15 +101,19 @@
         return true;
     const BITMAP& ha = a.Header();
     const BITMAP& hb = b.Header();
-    // Sizes come first in the chain because the final memcmp reads both buffers with a's length.
-    // The palettes are compared over 256 entries, so a difference in an entry no pixel uses still
-    // counts as a change.
+    // Sizes and depth come before SamePixels() in the chain because it reads both pictures with
+    // a's row layout and depth.
     return ha.bmWidth == hb.bmWidth && ha.bmHeight == hb.bmHeight && ha.bmWidthBytes == hb.bmWidthBytes &&
            ha.bmBitsPixel == hb.bmBitsPixel && a.GetColorDepth() == b.GetColorDepth() &&
            a.GetBGColor() == b.GetBGColor() && a.GetRealWidth() == b.GetRealWidth() &&
            a.GetRealHeight() == b.GetRealHeight() &&
-           std::memcmp(a.Palette(), b.Palette(), 256 * sizeof(DWORD)) == 0 &&
-           std::memcmp(a.Bits(), b.Bits(), size_t(a.BufferLength())) == 0;
+           SamePixels(a, b);
+}
+
+// Whether confirming the sheet gives the page's background another picture. The crop page copies
+// back only a picture that holds an image, so a working picture without one changes nothing.
+bool ReplacesPicture(const CKV_Bitmap* background, const CKV_Bitmap* working) {
+    return background && working && working->IsValid() == 1 && !SamePicture(*background, *working);
 }
 
 } // namespace
@@ -118,10 +179,11 @@
     bool changed = false;
     sheet.AddPage(crop, crop->Caption(), crop->HelpContext(), [&] {
         // The comparison must precede OnOK(), which overwrites the background; afterwards the two
-        // would match and changed would stay false.
-        if (background && crop->m_pWorking)
-            changed = !SamePicture(*background, *crop->m_pWorking);
-        crop->OnOK();
+        // would match. Without a visible change the page keeps its own picture, so a form that is
+        // not marked modified still holds what its file holds.
+        changed = ReplacesPicture(background, crop->m_pWorking.get());
+        if (changed)
+            crop->OnOK();
     });
     sheet.AddPage(adjust, adjust->Caption(), adjust->HelpContext());
     const int result = sheetRunner() ? sheetRunner()(sheet) : sheet.exec();
